Two tests for a PTZ camera node released in the middle of work, one while following a figure and one while a look-at step waits, each spell out the same release-and-check sequence by hand. The order of that sequence matters, so it should be stated once, with both tests checking exactly what they check today.

Both release tests contain the same four statements: take a `std::weak_ptr` to `m_node`, reset `m_node`, reset `m_map`, and expect the weak pointer to be expired. The result depends on the details. The weak pointer must be taken before `m_node` is reset, and it can only expire once both the fixture's own reference and the map's tree have let go of the node. With two copies, someone changing one test can easily get the sequence wrong there while the other stays right.

The sequence uses only the fixture members `m_node` and `m_map`, so a small fixture method next to `WaitForPositions` is the natural home. I make it return a `bool` and leave `EXPECT_TRUE` in the tests, as `WaitForPositions` does with its callers. A failure is then still reported at the line of the test that released the node, and it stays non-fatal, so the checks after it still run. A void helper with the expectation inside would report both failures at the same line. I keep the figure checks and the clock step in their tests, because they differ between the two cases.

The values do not change. In the following test, if the two resets drop the last owners, `weak.expired()` is true today and `ReleaseMapFreesNode()` returns true. If a waiting look-at step held a `shared_ptr` to the node, `weak.expired()` would be false today, and the method would return false, so the second test would still fail. The only visible difference is that a failure message names the method instead of `weak.expired()`.

One edge case stays as it is: with an empty `m_node`, the weak pointer is expired from the start and the check passes trivially. Both tests use `m_node` before releasing it, so this does not arise here. The two existing tests already pin down the behaviour, and no further case is needed.

@@ -427,6 +427,13 @@
     bool WaitForPositions(size_t count) {
         return qztest::WaitUntil([&] { return Positions().size() >= count; }, kWaitMs);
     }
+    // Lets go of the node, then of the map; true when nothing else kept the node alive.
+    bool ReleaseMapFreesNode() {
+        std::weak_ptr<TQZMapNodePTZCamera> weak = m_node;
+        m_node.reset();
+        m_map.reset();
+        return weak.expired();
+    }
     // Until the follow steps' record satisfies the test.
     template <class Test> bool WaitForFollowState(Test test) {
         return qztest::WaitUntil([&] { return test(m_node->GetFollowState()); }, kWaitMs);
@@ -734,10 +741,7 @@
     m_node->FollowFigure(figure, D3DXVECTOR3(10, 0, 10), 0);
     for (int i = 0; i < 5; ++i)
         m_node->QueueFollowPoint(D3DXVECTOR3(10, 0, 10 + i), false, 0);
-    std::weak_ptr<TQZMapNodePTZCamera> weak = m_node;
-    m_node.reset();
-    m_map.reset();
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(ReleaseMapFreesNode());
     EXPECT_EQ(figure->Cleared(), 1);
     EXPECT_TRUE(figure->PositionCallbackCleared);
     // The removed-callback no longer reaches the node.
@@ -754,10 +758,7 @@
     m_node->LookAtPoint(D3DXVECTOR3(10, 0, 10), false, 0);
     ASSERT_TRUE(clock->WaitForSleepCount(1));
 
-    std::weak_ptr<TQZMapNodePTZCamera> weak = m_node;
-    m_node.reset();
-    m_map.reset();
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(ReleaseMapFreesNode());
     // The step has ended with the node: the wait it was in is over without turning the camera.
     clock->Advance(kQZPTZLookAtDelayMs);
     EXPECT_TRUE(Positions().empty());
